"打印..." remembers the run options of a template's last print only. Someone who alternates between two tables, or prints one table on two pages, has to enter the records, back page and copies again after every switch. While the program runs, each table should get back the options last confirmed for it on that page. The page offered in "选择打印数据" should be the one last used with the selected table, unless a page was asked for or picked by hand. "预览" should start from the options of the table it shows, not from another table's.

The memory behind "打印..." is the `Remembered` struct, one per template. It holds one `table`, one `page` and one optional `PrintRunOptions`. When the options dialog is confirmed, `ChooseAndPrint` overwrites all three. The next print gets its options back only if both the table and the page equal those of the immediately preceding one.

That suits someone who repeats one print, but it fails as soon as two jobs alternate. Suppose the table 人员 is confirmed on 正面 with the records "3,5-7" and two copies, and then 教师 is confirmed on the same page. Now `last.table` is 教师. On the next print of 人员 the case-insensitive comparison gives false, `setOptions` is not called, and the dialog opens with its initial values. The same happens when one table is printed alternately on two pages, because `last.page` must match as well.

The preview has the opposite weakness. `PreviewFirstTable` picks the last table if it is still there and the first table otherwise, but it passes `last.options` in both cases. If 教师 was last confirmed with records 40 to 42 and its file is then gone, the preview shows the first table, say 人员, with rows 39 to 41 of a different table. If 人员 has 12 records, the check of the run probably refuses it with a message about records nobody chose for that table.

Both problems come from options that are not stored with the table and page they belong to. I therefore give each table its own entry, holding the page it was last chosen with and the options by page name. `table` and `page` stay in `Remembered`, because the dialog still has to open on the last print so that a repeat goes through on Enter.

The lookup has to treat table names as the present code does, which is without regard to case. A hash cannot use `compare` with `Qt::CaseInsensitive`, so the key is the case-folded name, made in one helper that both storing and reading use. Page names stay case-sensitive, because the present comparison of pages is exact.

With the new lookup, the example runs differently. The options for 人员 on 正面 sit in their own entry, and confirming 教师 writes to another one. The third print finds "3,5-7" and two copies again and passes them to `setOptions`. If 人員 had never been confirmed on the chosen page, the lookup gives `std::nullopt` and the dialog keeps its initial values, as it does today. For an immediate repeat of the same table and page the result is also the same as today.

The page offered in "选择打印数据" needs the same treatment, otherwise the options would be kept but hard to reach. If 人员 belongs on 正面 and 教师 on 反面, opening the dialog for 人员 after printing 教师 currently offers 反面, since `last.page` is used whatever the table. The new order is the page in the preset, then the page last chosen with the table on offer, then `last.page`, then the first caption. I read the table from the dialog after its selection is made, because a table named by the preset may not be in the list. The data editor starts prints with a preset, so this order matters there too.

The person can also change the table inside the dialog, so the page has to follow that change. It must not override a deliberate choice, though: someone who picks the page first and the table second would otherwise see the page jump. A local `pageChosen` flag handles this. It starts true when the preset names a page, and it becomes true on `currentIndexChanged` or `activated` of the page box. I listen to `activated` as well because picking the entry that is already selected does not change the index, yet it is still a choice.

Following the table moves the page box itself, which emits `currentIndexChanged` and would set the flag. The table handler therefore resets the flag after it has moved the page. I prefer that to blocking the page box's signals, since the dialog may have connections of its own to them. A table without a remembered page goes back to the page the dialog opened with, so passing over 教师 on the way to a third table leaves no trace.

For the preview I look up the table shown on the page on view first. If that pair was never confirmed, I fall back to the options of the page last chosen with the same table. Without the fallback, printing 人员 on 正面 and then previewing it while another page is on view would lose the options that are passed today. If the table has no entry at all, the preview gets a default `PrintRunOptions`, so the missing 教师 no longer hands its rows to 人员.

Storing moves into one helper, which takes the options by value and clears `resumes` and `reason` on its own copy. That is essential: a continuation of a stopped run or the reason for a reprint belongs to one print, and keeping options longer would make a leftover more harmful. `ShowTablePreview` still receives `chosen` with both values intact, so the current print is logged as before.

I considered writing these choices to the program's print settings so that they survive a restart. Record ranges go stale quickly, however, and it would mean a new stored format. Memory for the life of the program matches what the struct's comment already promises. Another idea was a short list of recent prints to pick from, but that needs new controls in the dialog, whereas the table and page already identify the job.

A remembered range can outlive the data: 人员 may have shrunk since "3,5-7" was confirmed. That can already happen between two consecutive prints today. The options dialog still comes up before a print and shows the records, and its range check should catch numbers beyond the table. A remembered page that has since been renamed or deleted is simply not found in the page box, and the selection stays where it was.

Tests should confirm 人员 with a range, then 教师, then open 人员 again and expect the range, with `resumes` at 0 and `reason` empty. Others should cover one table on two pages, the page following a table change, the page staying put once picked or given by the preset, and the preview of a first table after the last one is deleted. The memory is static and every template without a file shares the empty key, so each test should use its own template path or expect choices from an earlier one.

@@ -49,14 +49,23 @@
     return SheetLayout();
 }
 
-// What was chosen for a template while the program runs: the last table, page and run
-// options of "打印...", and for a template that has no file yet the printer and "矢量输出"
-// of its pages (a template with a file keeps those in the program's print settings).
+// What was chosen in "打印..." for one table: the page it was last chosen with, and the run
+// options by page name.
+struct TableChoices
+{
+    QString page;
+    QHash<QString, PrintRunOptions> options;
+};
+
+// What was chosen for a template while the program runs: the last table and page of
+// "打印...", the choices for each table (by tableKey), and for a template that has no file
+// yet the printer and "矢量输出" of its pages (a template with a file keeps those in the
+// program's print settings).
 struct Remembered
 {
     QString table;
     QString page;
-    std::optional<PrintRunOptions> options;
+    QHash<QString, TableChoices> tables;
     QHash<QString, PrinterChoice> choices;
     QHash<QString, bool> vector;
 };
@@ -67,6 +76,49 @@
     const QString key = source.templatePath.isEmpty() ? QString()
                                                       : QDir::cleanPath(QFileInfo(source.templatePath).absoluteFilePath());
     return memory[key];
+}
+
+// Tables are told apart by name without regard to case.
+QString tableKey(const QString &tableName)
+{
+    return tableName.toCaseFolded();
+}
+
+// The page last chosen with a table; empty when the table was not chosen yet.
+QString lastPageOf(const Remembered &r, const QString &tableName)
+{
+    return r.tables.value(tableKey(tableName)).page;
+}
+
+// The run options last chosen for a table on a page; none when the two were not chosen
+// together yet.
+std::optional<PrintRunOptions> lastOptionsOf(const Remembered &r, const QString &tableName, const QString &pageName)
+{
+    const auto table = r.tables.constFind(tableKey(tableName));
+    if (table == r.tables.constEnd())
+        return std::nullopt;
+    const auto it = table->options.constFind(pageName);
+    return it == table->options.constEnd() ? std::nullopt : std::optional<PrintRunOptions>(*it);
+}
+
+// Keeps what was chosen in "打印...". A later print or preview starts from these choices, not
+// as the same reprint or continuation.
+void rememberRun(Remembered &r, const QString &tableName, const QString &pageName, PrintRunOptions options)
+{
+    options.resumes = 0;
+    options.reason.clear();
+    r.table = tableName;
+    r.page = pageName;
+    TableChoices &choices = r.tables[tableKey(tableName)];
+    choices.page = pageName;
+    choices.options.insert(pageName, options);
+}
+
+// Selects a page in "选择打印数据"; a page the template does not have leaves the selection.
+void selectPage(TSelectTable_F &dialog, const QString &page)
+{
+    if (const int i = dialog.ComboBox2()->findText(page, Qt::MatchExactly); i >= 0)
+        dialog.ComboBox2()->setCurrentIndex(i);
 }
 
 bool keptVector(const PrintSource &source, const PrintSettings &settings, const QString &page)
@@ -210,8 +262,13 @@
     for (const QString &t : tables)
         if (t.compare(last.table, Qt::CaseInsensitive) == 0)
             table = t;
-    ShowTablePreview(source, tableFileOf(source.tableFolder, table), source.pageCaptions.value(source.pageOnView),
-                     last.options.value_or(PrintRunOptions()));
+    // The options chosen for this table on the page on view, else on the page it was last
+    // chosen with; never those of another table.
+    const QString page = source.pageCaptions.value(source.pageOnView);
+    std::optional<PrintRunOptions> options = lastOptionsOf(last, table, page);
+    if (!options)
+        options = lastOptionsOf(last, table, lastPageOf(last, table));
+    ShowTablePreview(source, tableFileOf(source.tableFolder, table), page, options.value_or(PrintRunOptions()));
 }
 
 void ChooseAndPrint(const PrintSource &source, const PrintPreset &preset)
@@ -227,9 +284,26 @@
         if (i >= 0)
             dialog.ComboBox1()->setCurrentIndex(i);
     }
-    const QString page = !preset.page.isEmpty() ? preset.page : last.page.isEmpty() ? source.pageCaptions.value(0) : last.page;
-    if (const int i = dialog.ComboBox2()->findText(page, Qt::MatchExactly); i >= 0)
-        dialog.ComboBox2()->setCurrentIndex(i);
+    // A page asked for comes first, then the page last chosen with the table on offer, then
+    // the page of the last print.
+    QString page = preset.page;
+    if (page.isEmpty())
+        page = lastPageOf(last, dialog.tableName());
+    if (page.isEmpty())
+        page = last.page.isEmpty() ? source.pageCaptions.value(0) : last.page;
+    selectPage(dialog, page);
+    // The page follows the table until the person picks a page.
+    bool pageChosen = !preset.page.isEmpty();
+    const auto notePageChosen = [&pageChosen] { pageChosen = true; };
+    QObject::connect(dialog.ComboBox2(), &QComboBox::currentIndexChanged, &dialog, notePageChosen);
+    QObject::connect(dialog.ComboBox2(), &QComboBox::activated, &dialog, notePageChosen);
+    QObject::connect(dialog.ComboBox1(), &QComboBox::currentIndexChanged, &dialog, [&] {
+        if (pageChosen)
+            return;
+        const QString tablePage = lastPageOf(last, dialog.tableName());
+        selectPage(dialog, tablePage.isEmpty() ? page : tablePage);
+        pageChosen = false;   // moved by the table, not picked
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString tableFile = tableFileOf(source.tableFolder, dialog.tableName());
@@ -243,9 +317,9 @@
     for (const FieldDef &f : tableData.fieldDefs())
         tableFields << f.name;
     options.setTableFields(tableFields);
-    const bool sameTable = last.table.compare(dialog.tableName(), Qt::CaseInsensitive) == 0;
-    if (last.options && sameTable && last.page == dialog.pageName())
-        options.setOptions(*last.options);
+    // What was chosen for this table on this page, whatever was printed in between.
+    if (const std::optional<PrintRunOptions> kept = lastOptionsOf(last, dialog.tableName(), dialog.pageName()))
+        options.setOptions(*kept);
     // What the print log knows of the table on this page. A log that cannot be used is said
     // now, before anything is printed.
     std::optional<PrintLog> log;
@@ -264,12 +338,7 @@
         chosen.reason = preset.reason;
     if (log && chosen.keyField != logChoices.keyField)
         log->setKeyField(paths::toStoredPath(QFileInfo(tableFile).absoluteFilePath(), source.programFolder), chosen.keyField);
-    last.table = dialog.tableName();
-    last.page = dialog.pageName();
-    // A later preview starts from these choices, not as the same reprint or continuation.
-    last.options = chosen;
-    last.options->resumes = 0;
-    last.options->reason.clear();
+    rememberRun(last, dialog.tableName(), dialog.pageName(), chosen);
     ShowTablePreview(source, tableFile, dialog.pageName(), chosen);
 }
 
